When one of the tests that compare a whole 1536-byte mark block fails, the message is nearly useless. It prints only the first 32 bytes of each block, which is less than one 48-byte record, so a difference further on appears as two identical byte lists. A failed comparison of two whole blocks should say which records differ, with the line and fragment of each, which field differs first, and the actual and expected values there. Blocks of different size should be reported by their sizes. What the tests accept must stay the same.

The tests on stored marks compare whole blocks with EXPECT_EQ: the reply to a read against kSampleBlock or an expected block, and in one case the stored mark 0 against a copy taken before the command. As a check this is exact, because vector equality covers the size and every byte. The weakness only appears on failure, when someone has to find out what the printer did wrong.

The cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis. A mark block has 1536 bytes in records of 48, so the printout stops inside record 0, before that record is complete. Any difference at byte 32 or later is missing from the message. If the first 32 bytes agree, the reader sees two lists that look the same next to a statement that they are not equal.

The test that stores mark 07 shows this well. Its expected block gives record 1 a run of 44 'Q' characters in bytes 51 to 94 and leaves byte 95 at zero. Suppose the printer kept one character too many, so that byte 95 came back as 'Q'. At present the failure prints bytes 0 to 31 of both blocks, which are equal, and gives no hint of a length problem in record 1.

With the new comparison the same fault gives one line: record 1, line 2, fragment 1, text byte 44, with 'Q' instead of the zero byte. Byte 95 divided by 48 is record 1 with remainder 47, and the text starts at offset 3, which makes it text byte 44 counted from zero. That points straight at the character past the 44 that the test expects to be kept.

I want this as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than a loop of per-byte EXPECT_EQ calls. A loop could print up to 1536 failures for one wrong block, and it would need a separate size check before indexing. A formatter also receives the source text of both arguments, so the message still says which expression was compared, as EXPECT_EQ does today. The call sites stay single statements.

Another option is to stream a hint after the existing EXPECT_EQ. That would keep the two truncated lists at the top of the message, and each call site would have to compute the hint and hold the reply in a variable first. Since the same question arises in each of these tests, one function named sameBlock is the better place for the answer. It begins with the same vector equality, so it accepts exactly the pairs of blocks that EXPECT_EQ accepts.

For each differing record I report only the first differing byte and then move on to the next record. A wrong length usually comes with a changed tail of text, and listing all of those bytes would bury the useful one. The number of lines is therefore bounded by the 32 records in a block. The price is that a second difference in the same record stays hidden until the first is fixed, which I accept for a diagnostic.

The record number alone is awkward, because fragments are addressed by line and fragment. The numbering runs through the four lines first, so the line is the record modulo 4 plus one, and the fragment is the record divided by 4 plus one. Record 31 becomes line 4, fragment 8, and record 13 becomes line 2, fragment 4. The first three bytes of a record are named type, font and length, and any later byte is named as text with its position.

Blocks of different size need separate treatment. If the printer answered with a single byte where a whole block is expected, indexing both sides up to the expected size would run past the end of the reply. I return after reporting the sizes, in that case 1 byte against 1536. Comparing records as well would add little, because once bytes are missing or extra, the same offset need not belong to the same record on both sides.

For the values I use gtest's own PrintToString on the bytes. It shows a printable character as a character with its code, which suits the text, and it shows control bytes as escapes, which is adequate for type and font. It also needs no further include and matches the style of the other failure messages. Its exact spelling belongs to the library, so expectations on the message should build the values with the same function instead of hard-coding them.

The message is now something the tests rely on when they fail, yet passing tests never run that path. I therefore pin it down directly. One test changes a text byte in record 0, the type of record 13, and both the font and the first text byte of record 31, and expects exactly three lines, with record 31 named by its font alone. It also checks that equal blocks are accepted. Another test drops the last byte of a block and expects only the two sizes, 1535 and 1536.

Every expectation about the printer keeps its present operands. The write to slot 12, the altered first font, the demonstration mark, the replaced mark 0, the normalised records and the ignored fragment writes are compared with the same values as now. No command changes and no check is dropped. The only difference a maintainer notices is the text printed when one of these comparisons fails, along with two additional tests in the run.

@@ -81,6 +81,79 @@
                                         "4006381333931",
                                         16}}});
 
+// Names the field of a record that the byte at this offset inside the record belongs to.
+std::string fieldName(std::size_t offset) {
+    switch (offset) {
+    case 0:
+        return "type";
+    case 1:
+        return "font";
+    case 2:
+        return "length";
+    default:
+        return "text byte " + std::to_string(offset - 3);
+    }
+}
+
+// Compares two mark blocks, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, less than one record, so EXPECT_EQ would not show where two blocks differ.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  size: " << actual.size() << " instead of " << expected.size();
+        return failure;
+    }
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        // Records run through the four lines of fragment 1 first, then those of fragment 2.
+        const std::size_t record = at / 48;
+        failure << "\n  record " << record << " (line " << record % 4 + 1 << ", fragment "
+                << record / 4 + 1 << "), " << fieldName(at % 48) << ": "
+                << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+        // The first differing byte speaks for the whole record.
+        at = (record + 1) * 48;
+    }
+    return failure;
+}
+
+// Record 31 differs in its font and its text but gets one line, for the font.
+TEST(BlockComparison, NamesEachDifferingRecordOnce) {
+    EXPECT_TRUE(sameBlock("read", "sent", kSampleBlock, kSampleBlock));
+    Bytes altered = kSampleBlock;
+    altered[5] = 'D';
+    altered[13 * 48] = 0x10;
+    altered[31 * 48 + 1] = 0x07;
+    altered[31 * 48 + 3] = '5';
+    const auto values = [&altered](std::size_t at) {
+        return ::testing::PrintToString(altered[at]) + " instead of " +
+               ::testing::PrintToString(kSampleBlock[at]);
+    };
+    const ::testing::AssertionResult result = sameBlock("read", "sent", altered, kSampleBlock);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "read differs from sent\n  record 0 (line 1, fragment 1), text byte 2: " + values(5) +
+                  "\n  record 13 (line 2, fragment 4), type: " + values(13 * 48) +
+                  "\n  record 31 (line 4, fragment 8), font: " + values(31 * 48 + 1));
+}
+
+TEST(BlockComparison, ReportsOnlyTheSizesWhenTheyDiffer) {
+    Bytes shortBlock = kSampleBlock;
+    shortBlock.pop_back();
+    const ::testing::AssertionResult result = sameBlock("read", "sent", shortBlock, kSampleBlock);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read differs from sent\n  size: 1535 instead of 1536");
+}
+
 // A write answers nothing but reports the Marks store and slot 12 as changed; the read returns the
 // same 1536 bytes and reports no change.
 TEST(MarkStore, WrittenMarkReadsBackByteForByte) {
@@ -92,7 +165,7 @@
 
     const Response read = send(printer, markRead("12"));
     EXPECT_TRUE(read.understood);
-    EXPECT_EQ(read.reply, kSampleBlock);
+    EXPECT_PRED_FORMAT2(sameBlock, read.reply, kSampleBlock);
     EXPECT_FALSE(read.changed);
 }
 
@@ -107,7 +180,7 @@
     Bytes expected = kSampleBlock;
     // Byte 1 is record 0's font: the sample holds 0x00 there and the altered write stores 0x01.
     expected[1] = 0x01;
-    EXPECT_EQ(send(printer, markRead("12")).reply, expected);
+    EXPECT_PRED_FORMAT2(sameBlock, send(printer, markRead("12")).reply, expected);
 }
 
 // Marks 1, 85 and 40 show at bytes 0, 84 and 39 of the 85-byte area map, because mark k sits at
@@ -153,7 +226,7 @@
         expected[record * 48] = 0x18;
         expected[record * 48 + 1] = 0x02;
     }
-    EXPECT_EQ(send(printer, "\x0F\x72\x30\x30\x0E").reply, expected);
+    EXPECT_PRED_FORMAT2(sameBlock, send(printer, "\x0F\x72\x30\x30\x0E").reply, expected);
     // Mark 0 has no byte in the area map.
     EXPECT_EQ(send(printer, "\x0F\x78\x0E").reply, Bytes(85, 'N'));
 }
@@ -162,7 +235,7 @@
 TEST(MarkStore, WritingMark0ChangesTheCurrentMark) {
     Printer printer = freshPrinter();
     send(printer, markWrite("00", kSampleBlock));
-    EXPECT_EQ(send(printer, "\x0F\x72\x30\x30\x0E").reply, kSampleBlock);
+    EXPECT_PRED_FORMAT2(sameBlock, send(printer, "\x0F\x72\x30\x30\x0E").reply, kSampleBlock);
 }
 
 // Records are normalised before storage: the length is capped at 44, the text stops at its first
@@ -192,7 +265,7 @@
                                   5}}});
     // Record 1 keeps 44 of its 45 'Q's (bytes 51 to 94); byte 95 comes back zero.
     std::fill(expected.begin() + 48 + 3, expected.begin() + 48 + 3 + 44, 'Q');
-    EXPECT_EQ(send(printer, markRead("07")).reply, expected);
+    EXPECT_PRED_FORMAT2(sameBlock, send(printer, markRead("07")).reply, expected);
 }
 
 class BadMarkCommand : public ::testing::TestWithParam<std::string_view> {};
@@ -372,7 +445,7 @@
     const Response r = send(printer, GetParam());
     EXPECT_TRUE(r.reply.empty());
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(printer.state().marks.at(0), before);
+    EXPECT_PRED_FORMAT2(sameBlock, printer.state().marks.at(0), before);
 }
 
 // Position "00" (no row clicked yet), line 5, fragment 9, fragment 0, a font byte below "0".
